The libtiff round-trip tests claim more run coverage than they have. In SyntheticPages, the page of long runs wraps its row counter, so the last four runs paint over the rows for 63, 64, 65 and 127, and those cases are never compared. I want those runs to keep their own rows.

I also want deliberate coverage in both colours of each run length from 1 to 2624, and of the lengths around each multiple of 2560 where libtiff chains another make-up code. Finally, cover bar edges that move up to 4 pixels from the row above. A wrong code table entry should not slip through.

The page called runs in SyntheticPages is meant to check fifteen run lengths around the make-up code boundaries. Each run takes two rows, so fifteen runs need 30 rows, but the bitmap has 24 and the counter advances with y = (y + 2) % 22. After eleven runs y is back at 0, and the runs 2047, 2560, 2561 and 2623 are drawn into rows 0 to 7.

Those rows already hold 63, 64, 65 and 127. For 63, row 0 first gets black from x = 2560 to the end, and then the run of 2047 paints black from x = 576 to the end, which swallows it. Row 1 is filled black again and its white pixel moves from x = 63 to x = 2047. The shortest boundary cases therefore leave no trace on the page that libtiff encodes, while rows 22 and 23 are never drawn at all. With 30 rows and a plain y += 2, 63 keeps rows 0 and 1, 2047 lands on rows 22 and 23, and 2623 takes rows 28 and 29.

Raising the modulus would also work, but a counter that can wrap is what hid the problem. Dropping the modulus is simpler, and the height then follows directly from fifteen runs of two rows each.

Repairing that page still leaves fifteen chosen lengths. Group 4 also codes each row against the row above, so the length I draw is not necessarily the length that gets coded. On the runs page the white part in front of a black run is whatever remains of the width, and an edge in the row above can shorten it further through pass mode. To choose the coded length I need a row whose reference row is blank. DrawRunRows does this with four rows: a blank row, a black run from the left margin, another blank row, and a single black pixel at x = run that ends a white run of the same length.

The right margin needs some care. On a blank reference row the nearest edge is the page end, and an edge within 3 pixels of it is coded in vertical mode, with no run code. The dot must therefore stand at least 4 pixels before the page end, which is why the helper's comment asks for a page width of run + 4. EveryRunLength uses 2624 + 4 as its width, so even the longest white run is coded in horizontal mode. As an example, run 64 starts at row 252: row 253 is black from x = 0 to 63, and row 255 has its dot at x = 64. Both need the make-up code for 64 followed by the terminating code for 0, one in each colour.

I considered drawing only one run per table entry, meaning the terminating lengths and the multiples of 64. The full range needs no list that could itself contain a mistake, and a failing row number divided by 4 leads straight back to the run length. The page is 10496 rows tall, well below the reader's limit of 32767 rows. I start at 1 because a black run of 0 paints nothing, and the black rows already begin with a white run of 0.

The upper end is 2624 because 2623 is 2560 + 63, the longest run that one make-up code covers. Beyond that libtiff repeats the 2560 code, and the same step comes back at each further multiple. WidePagesWithLongRuns uses a few long runs but aims only at the first of those steps, with 2623 and 2624. I add a page of width kMaxImageWidth with the runs at multiple + 63 and multiple + 64 for the multiples from 2560 to 30720. That is 24 runs, and the longest, 30784, leaves ample room before the margin of 32766.

Vertical modes need the opposite arrangement, with edges close to those above. Random pages probably produce all of them, but only by chance. EdgesNearTheRowAbove moves the left and right edge of a 20-pixel bar independently by -4 to 4, which gives 81 combinations. Shifts up to 3 fit a vertical code, and a shift of 4 on the left edge forces horizontal mode. The third row of each group leaves the first bar out while a second bar stays at x = 100, so the encoder has to pass over the first bar and still find the second. The narrowest shifted bar is 12 pixels wide, so no combination collapses.

What the tests pin down is still exact pixel equality through ExpectRoundTrip, which I leave alone. No existing run, page or check is removed. The one thing still to check is the time taken by the 2628 by 10496 page, since I have not measured it; it probably stays modest, being roughly three times the pixels of a default layout page of 2400 by 3400.

@@ -1,5 +1,6 @@
 // libtiff as the oracle: pages it encodes as single-strip Group 4 must read back through ReadPage to
-// exactly the pixels drawn.
+// exactly the pixels drawn. Besides random and realistic pages, some are drawn so that libtiff has to
+// use run codes of chosen lengths, or edges at chosen distances from those of the row above.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
   EXPECT_TRUE(pagegen::SamePixels(page, tif.Page, &difference)) << difference;
 }
 
+// Draws, in kRunRows rows from y, a black and a white run that libtiff codes with exactly `run` pixels:
+// each starts at the left margin below a blank row, which has no edge to code it by. The page must be
+// at least run + 4 wide, or the page end would be such an edge.
+constexpr int kRunRows = 4;
+void DrawRunRows(Bitmap& page, int y, int run) {
+  pagegen::FillRect(page, 0, y + 1, run, 1);  // the black run
+  pagegen::FillRect(page, run, y + 3, 1, 1);  // the dot that ends the white run
+}
+
 TEST(LibtiffRoundTrip, SyntheticPages) {
   for (int width : {1, 7, 9, 2400, 2408}) {
     for (double share : {0.0, 0.03, 0.5, 0.97, 1.0}) {  // all white and all black at the ends
@@ -39,16 +49,41 @@
     for (int x = y & 1; x < 2408; x += 2) checker.Set(x, y, true);
   }
   ExpectRoundTrip(checker);
-  // Long runs that need make-up and extended make-up codes, in both colours.
-  Bitmap runs(2623, 24);
+  // Long runs that need make-up and extended make-up codes, in both colours; two rows for each of the 15.
+  Bitmap runs(2623, 30);
   int y = 0;
   for (int run : {63, 64, 65, 127, 128, 1727, 1728, 1729, 1791, 1792, 1856, 2047, 2560, 2561, 2623}) {
     pagegen::FillRect(runs, 2623 - run, y, run, 1);  // black run to the end
     pagegen::FillRect(runs, 0, y + 1, 2623, 1);      // a white pixel in a black row below
     pagegen::FillRect(runs, run % 2623, y + 1, 1, 1, false);
-    y = (y + 2) % 22;
+    y += 2;
   }
   ExpectRoundTrip(runs);
+}
+
+// Every terminating and make-up code in both colours, up to the first run that needs two make-up codes.
+TEST(LibtiffRoundTrip, EveryRunLength) {
+  constexpr int kLongest = 2624;  // one make-up code reaches 2560 + 63
+  Bitmap page(kLongest + 4, kLongest * kRunRows);
+  for (int run = 1; run <= kLongest; ++run) DrawRunRows(page, (run - 1) * kRunRows, run);
+  ExpectRoundTrip(page);
+}
+
+// Bars whose edges move by up to 4 pixels from the row above: a vertical mode code reaches 3.
+TEST(LibtiffRoundTrip, EdgesNearTheRowAbove) {
+  constexpr int kShift = 4;
+  constexpr int kShifts = 2 * kShift + 1;
+  Bitmap page(200, 3 * kShifts * kShifts);
+  int y = 0;
+  for (int left = -kShift; left <= kShift; ++left) {
+    for (int right = -kShift; right <= kShift; ++right) {
+      pagegen::FillRect(page, 40, y, 20, 1);
+      pagegen::FillRect(page, 40 + left, y + 1, 20 - left + right, 1);
+      pagegen::FillRect(page, 100, y, 30, 3);  // alone in the third row: the first bar is passed over
+      y += 3;
+    }
+  }
+  ExpectRoundTrip(page);
 }
 
 // Wide pages with runs longer than one make-up code covers: libtiff chains make-up codes of 2560.
@@ -65,6 +100,16 @@
     }
     ExpectRoundTrip(page);
   }
+  // The last run before, and the first run after, each step to one more make-up code.
+  Bitmap chained(kMaxImageWidth, 24 * kRunRows);
+  int row = 0;
+  for (int multiple = 2560; multiple <= 30720; multiple += 2560) {
+    for (int run : {multiple + 63, multiple + 64}) {
+      DrawRunRows(chained, row, run);
+      row += kRunRows;
+    }
+  }
+  ExpectRoundTrip(chained);
 }
 
 TEST(LibtiffRoundTrip, RealisticPages) {
